The tests for a command in Beside mode only cover its status being reported by finish. While watching goes on, look is what is called after each packet. Please cover that a look after the command's end reports the failure once and that the command can then run again.

The comment at the top of the tests says that in Beside mode finish reports the status once, and it names no other way to learn of a failure. However, WatchAction declares look as called after each packet, whereas finish waits until everything is done. During a long watch, a user would therefore probably learn of a failed command through look. If look stopped collecting ended commands, the failure would surface only later, and a check that goes straight to finish would not notice.

I add a case whose command is simply exit 5, run beside for kTime. The test cannot know when the shell has ended, and a single look straight after run could come too early. I therefore repeat look with a pause of 10 ms until a report arrives, for at most 1000 rounds, which is about ten seconds of pauses. Calling finish instead would be simpler, but it would hide exactly what I want to observe. A fixed long sleep would slow every run and could still be too short on a busy machine. The usleep function comes from unistd.h, which the tests already use for POSIX calls.

For this command, the expected report is the single sentence that the command for 2023-11-14T22:13:20.000Z ended with status 5. If look never reports, the loop runs out and the comparison fails against an empty list, so the test cannot hang there. Another look and a finish must then leave the list unchanged, which pins down that the status is told once even when both ways are used. A second run for kLater, followed by finish, must end with the same sentence for 2023-11-14T22:13:30.000Z. This shows that the ended command no longer blocks a new run.

I expect ShellCommand to meet this already: its reap function takes options, so look probably collects the process without blocking. Only the top comment has to follow, because it credits finish alone with the report.

@@ -3,7 +3,7 @@
  * reports trouble as "--exec:" sentences through a callback. Most tests give the command the
  * temporary folder as FOLDER and read back what it wrote to the file "said". Wait mode runs the
  * command to its end. In Beside mode, run returns while the command still runs; a later run is
- * refused while it runs, and finish reports its status once.
+ * refused while it runs, and its status is reported once, by a look after its end or by finish.
  */
 #include "watching/ShellCommand.h"
 
@@ -138,5 +138,26 @@
                               "4.");
 }
 
+TEST_F(ShellCommandTest, BesideTellsItsStatusAtALookAfterItsEnd) {
+    ShellCommand beside = command("exit 5", Mode::Beside);
+    beside.run(kTime, {});
+    // When the shell ends is not known here, so look is repeated, for about ten seconds at most.
+    for (int i = 0; reports.empty() && i < 1000; ++i) {
+        (void)::usleep(10'000);
+        beside.look();
+    }
+    const std::vector<std::string> told{
+        "--exec: the command for 2023-11-14T22:13:20.000Z ended with status 5."};
+    EXPECT_EQ(reports, told);
+    beside.look();
+    beside.finish();
+    EXPECT_EQ(reports, told) << "it is told once";
+    // The command has ended, so it is run again and not refused.
+    beside.run(kLater, {});
+    beside.finish();
+    EXPECT_EQ(reports.back(), "--exec: the command for 2023-11-14T22:13:30.000Z ended with status "
+                              "5.");
+}
+
 } // namespace
 } // namespace pallax
